Make script host start-up strict about the prelude. Today install accepts any object the prelude hands back, so a missing or mistyped hook goes unnoticed until the host first uses it, with an invalid object reference. When the prelude does fail, the log gives no file, line or stack, and "no hooks" covers several different faults. Errors reported while the prelude is still running also need a hook that does not exist yet.

Install should fail when a needed hook is absent or unusable, and log the exact cause. A failed engine must refuse to enter the script. Failure to register the unhandled-rejection callback should be logged without failing install.

install has one gate between the prelude and the rest of the engine. It passes when nothing was thrown and the value that came back is an object. Nothing looks inside that object, yet the engine relies on several functions in it: ownKeys, defineEntry, fireTimer, emitEvent, runApplication, describeError and makeTypeError, plus the functionPrototype value. An empty object gets through that gate as easily as a complete one.

The consequence shows up late. hook reads a property of hooks_ and casts the result to JSObjectRef without a check. If the prelude returns everything but emitEvent, install returns true today, and the first deliverEvent passes the undefined value to call as if it were a function object. That is undefined territory for the C API and most likely a crash, far from the real mistake. With the new check, install returns false and the log reads "Script prelude failed: of its hooks, emitEvent is missing".

The failure message is also thin. It is textOf of the exception, or "no hooks" when there is none. A TypeError with the message "x is undefined" thrown at line 40 logs as "Script prelude failed: TypeError: x is undefined", with no position. Because asFunction yields null for a completion value that is not a function, that case also ends up as "no hooks", exactly like an install function that returns a number. Those are two different mistakes in the prelude and deserve different messages.

The prelude is started from one place, so I am moving the whole sequence into runPrelude, a file-local function that answers either the hooks object or a reason, using the Result type this program already has. Each stage then returns its own message: evaluation threw, the completion value is not a function, the install function threw, it answered no object, or some hooks are faulty. install itself only logs the reason and stores the result. I cannot make this a private member without changing the header, and it needs nothing beyond the context and the natives object anyway.

For the check I want a single table, kRequiredHooks, and I want the names in it to be the same constants that the calls use. If the table repeated string literals, someone could rename a hook at its call and leave the table behind, and the check would then guard the wrong name. The method-call code also asks the engine for settlePromise and makeRejection by name, so both belong in the table even though this file never calls them. They stay as literals there, because the other side spells them out itself.

Most entries must be callable, but functionPrototype is only read, to give native function objects call, apply and bind. I therefore record in the table whether a hook is called, and ask of functionPrototype only that it is an object. Demanding a function there would make install depend on a detail the engine does not need. All faults are collected into one message, so that a prelude lacking two hooks does not take two rounds to diagnose.

An alternative would be to check inside hook on each lookup. That would catch a missing hook later, at a point where callers have no way to handle it: hook returns a bare object reference, and callers use it straight away. Checking once at install gives the failure to code that already handles it, since the runtime answers a null pointer when install returns false. I leave hook unchecked and say so in a comment.

Describing a prelude failure cannot go through describeError, because that hook is part of what failed to arrive. I add describeWithoutHooks, which builds "file:line: Name: message" from the error's sourceURL and line properties and appends its stack. If either position property is absent, the text stays as textOf gives it, and a thrown string is logged as just its text. JavaScriptCore normally records these properties on errors, so the TypeError above should log as "Script prelude failed: evaluating it threw [script host prelude]:40: TypeError: x is undefined", followed by the stack.

The same gap exists while the prelude is running. The natives, including reportError, are already in its hands, but hooks_ is still null. If the prelude reports an error at that point, describe looks up describeError on a null object. makeTypeError has the same weakness. With hooks_ null, describe now uses describeWithoutHooks, and makeTypeError builds a TypeError from the global constructor, so a native refusing an argument during start-up still throws the kind of error it promises. Once the hooks are in place, both take the same path as before.

A failed install needs a definite end state. The prelude receives scheduleTimer, so it may have scheduled something before it threw. The timer callback checks usable and then looks up fireTimer, which with a null hooks_ would again read from nothing. Calling invalidate on failure settles this: according to its contract it cancels the timers and the script is not entered again. deliverEvent and runApplication already test usable, and evaluate should refuse in the same way. timers_ is created at the top of install, so it certainly exists by then.

The order around hooks_ matters a little. runPrelude checks the hooks before install stores them, so hooks_ is still only assigned on success and the object is protected right after that assignment. While the check runs, the hooks object is held only by a local variable, which the collector should find on the stack, just as the present code relies on between the call and JSValueProtect.

The unhandled-rejection callback is registered with a null exception pointer today, and the comment there admits that a failure goes unseen. I pass a real pointer and log a line when it is set. I considered failing install for it too, but the callback only feeds a diagnostic, and an application can run without it. By that point the hooks are in place, so describe can use the normal describeError path for the message.

A few things callers can notice. The "no hooks" text gives way to more precise reasons after the same "Script prelude failed: " prefix. An engine whose install failed now counts as unusable. With a complete prelude, install returns true as it does today and the same hooks receive the same arguments.

A test should first pin down that a normal install still succeeds, logs no prelude failure, and that an event and an application start reach the script. The failure branches are harder to drive, because the prelude is compiled in; a build with a substitute prelude could cover them. Worth covering there are a hooks object without emitEvent, a non-function emitEvent, an install function that throws, and a prelude that calls reportError before it returns. Each should give its own log line, and after a failed install deliverEvent should do nothing.

@@ -4,8 +4,11 @@
  * returned hooks object. Events, the application start, timers and promise settling later enter
  * the script through those hooks, mostly through call, which then ends the method-call turn and
  * logs what was thrown. Each native is a function object whose private data binds a C++ function
- * to this engine. install must succeed before the other entry points run, since they read hooks_,
- * values_ and methods_, which it sets.
+ * to this engine. install must run before the other entry points, since they read hooks_, values_
+ * and methods_, which it sets. It accepts the hooks object only when every hook in kRequiredHooks
+ * is there; otherwise it logs why and invalidates the engine, and then evaluate, deliverEvent and
+ * runApplication do not enter the script. describe and makeTypeError also work while the prelude
+ * itself still runs, before there are any hooks.
  */
 #include "platform/ScriptHost/JavaScriptEngine.h"
 
@@ -30,6 +33,36 @@
 // native.preludeFileName.
 constexpr char kPreludeFileName[] = "[script host prelude]";
 
+// The hooks this file uses, by the names the prelude gives them.
+constexpr char kOwnKeysHook[] = "ownKeys";
+constexpr char kDefineEntryHook[] = "defineEntry";
+constexpr char kFunctionPrototypeHook[] = "functionPrototype";
+constexpr char kFireTimerHook[] = "fireTimer";
+constexpr char kEmitEventHook[] = "emitEvent";
+constexpr char kRunApplicationHook[] = "runApplication";
+constexpr char kDescribeErrorHook[] = "describeError";
+constexpr char kMakeTypeErrorHook[] = "makeTypeError";
+
+// A hook that install insists on: a function when it is called, else any object.
+struct RequiredHook {
+  const char* name;
+  bool isCalled;
+};
+
+const RequiredHook kRequiredHooks[] = {
+    {kOwnKeysHook, true},
+    {kDefineEntryHook, true},
+    {kFunctionPrototypeHook, false},
+    {kFireTimerHook, true},
+    {kEmitEventHook, true},
+    {kRunApplicationHook, true},
+    {kDescribeErrorHook, true},
+    {kMakeTypeErrorHook, true},
+    // JavaScriptMethodCalls asks for these two by name.
+    {"settlePromise", true},
+    {"makeRejection", true},
+};
+
 // What a native's function object carries.
 struct NativeBinding {
   JavaScriptEngine* engine;
@@ -101,6 +134,78 @@
     {"scheduleTimer", nativeScheduleTimer},
     {"cancelTimer", nativeCancelTimer},
 };
+
+// The text of object's property `name`; empty when it is missing, undefined or null.
+std::string detailOf(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSValueRef value = property(ctx, object, name);
+  if (!value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return {};
+  return textOf(ctx, value);
+}
+
+// Describes a thrown value while there is no describeError hook: "file:line: Name: message" and the
+// stack, as far as the error carries them. A value that is not an object gives its text alone.
+std::string describeWithoutHooks(JSContextRef ctx, JSValueRef error) {
+  std::string text = textOf(ctx, error);
+  if (!JSValueIsObject(ctx, error)) return text;
+  auto object = const_cast<JSObjectRef>(error);
+  std::string file = detailOf(ctx, object, "sourceURL");
+  std::string line = detailOf(ctx, object, "line");
+  if (!file.empty() && !line.empty()) text = file + ":" + line + ": " + text;
+  std::string stack = detailOf(ctx, object, "stack");
+  if (!stack.empty()) text += "\n" + stack;
+  return text;
+}
+
+// A TypeError from the global constructor, while there is no makeTypeError hook; the bare message
+// when the global object has no such constructor.
+JSValueRef makeTypeErrorWithoutHooks(JSContextRef ctx, const std::string& message) {
+  JSValueRef arguments[] = {makeString(ctx, message)};
+  JSObjectRef constructor = asFunction(ctx, property(ctx, JSContextGetGlobalObject(ctx), "TypeError"));
+  return constructor ? JSObjectCallAsConstructor(ctx, constructor, 1, arguments, nullptr) : arguments[0];
+}
+
+// What is wrong with the required hooks, as "emitEvent is missing, ownKeys is not a function"; empty
+// when all of them can be used.
+std::string hookFaults(JSContextRef ctx, JSObjectRef hooks) {
+  std::string faults;
+  for (const auto& [name, isCalled] : kRequiredHooks) {
+    JSValueRef value = property(ctx, hooks, name);
+    const char* fault = nullptr;
+    if (!value || JSValueIsUndefined(ctx, value)) {
+      fault = " is missing";
+    } else if (isCalled && !asFunction(ctx, value)) {
+      fault = " is not a function";
+    } else if (!JSValueIsObject(ctx, value)) {
+      fault = " is not an object";
+    }
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + fault;
+  }
+  return faults;
+}
+
+// Evaluates the prelude and calls the function it yields with the global object and native; answers
+// the hooks object, not yet protected, or why the prelude cannot be used.
+Result<JSObjectRef, std::string> runPrelude(JSContextRef ctx, JSObjectRef native) {
+  ScriptString source(std::string_view(kJavaScriptPrelude, kJavaScriptPreludeSize));
+  ScriptString fileName(kPreludeFileName);
+  JSValueRef exception = nullptr;
+  JSValueRef completion = JSEvaluateScript(ctx, source.get(), nullptr, fileName.get(), 1, &exception);
+  if (exception) return "evaluating it threw " + describeWithoutHooks(ctx, exception);
+  // The prelude's completion value must be its install function.
+  JSObjectRef installFunction = asFunction(ctx, completion);
+  if (!installFunction) return std::string("its completion value is not a function");
+
+  JSValueRef arguments[] = {JSContextGetGlobalObject(ctx), native};
+  JSValueRef answer = JSObjectCallAsFunction(ctx, installFunction, nullptr, 2, arguments, &exception);
+  if (exception) return "its install function threw " + describeWithoutHooks(ctx, exception);
+  if (!answer || !JSValueIsObject(ctx, answer)) return std::string("its install function answered no hooks object");
+  auto hooks = const_cast<JSObjectRef>(answer);
+  std::string faults = hookFaults(ctx, hooks);
+  if (!faults.empty()) return "of its hooks, " + faults;
+  return hooks;
+}
 
 }  // namespace
 
@@ -138,7 +243,7 @@
   timers_ = std::make_unique<ScriptTimers>(queue_, [engine = weak_from_this()](int64_t id) {
     auto alive = engine.lock();
     if (!alive || !alive->usable() || !alive->timers().takeFiring(id)) return;
-    alive->call(alive->hook("fireTimer"), {JSValueMakeNumber(alive->context(), static_cast<double>(id))});
+    alive->call(alive->hook(kFireTimerHook), {JSValueMakeNumber(alive->context(), static_cast<double>(id))});
   });
   methods_ = std::make_unique<JavaScriptMethodCalls>(*this, context_);
   // The prelude asks for the module names, a plain list, before it hands back the hooks that
@@ -153,36 +258,30 @@
   installNatives(javaScriptFetchNatives());
   setProperty(context_, native_, "preludeFileName", makeString(context_, kPreludeFileName));
 
-  ScriptString source(std::string_view(kJavaScriptPrelude, kJavaScriptPreludeSize));
-  ScriptString fileName(kPreludeFileName);
-  JSValueRef exception = nullptr;
-  // The prelude's completion value must be its install function.
-  JSValueRef install = JSEvaluateScript(context_, source.get(), nullptr, fileName.get(), 1, &exception);
-  JSObjectRef installFunction = exception ? nullptr : asFunction(context_, install);
-  JSValueRef hooks = nullptr;
-  if (installFunction) {
-    JSValueRef arguments[] = {JSContextGetGlobalObject(context_), native_};
-    hooks = JSObjectCallAsFunction(context_, installFunction, nullptr, 2, arguments, &exception);
-  }
-  // Fails when evaluating throws, when the result is not a function (hooks stays null, so "no
-  // hooks"), when the install call throws, or when it answers a non-object. hooks_ then stays
-  // null.
-  if (exception || !hooks || !JSValueIsObject(context_, hooks)) {
-    NSLog("Script prelude failed: " + (exception ? textOf(context_, exception) : std::string("no hooks")));
+  auto hooks = runPrelude(context_, native_);
+  if (!hooks) {
+    NSLog("Script prelude failed: " + hooks.error());
+    // hooks_ stays null. The prelude may have scheduled timers before it failed, and they must not
+    // look for a hook; nor may anything else enter the script from now on.
+    invalidate();
     return false;
   }
   // functionPrototype_ below is not protected itself; hooks_ holds it.
-  hooks_ = const_cast<JSObjectRef>(hooks);
+  hooks_ = *hooks;
   JSValueProtect(context_, hooks_);
   // The mapper is now remade with the ownKeys and defineEntry hooks.
-  values_ = std::make_unique<ScriptValueMapper>(hook("ownKeys"), hook("defineEntry"));
-  functionPrototype_ = hook("functionPrototype");
-  // A null exception pointer means a failure to set the callback goes unseen.
-  JSGlobalContextSetUnhandledRejectionCallback(context_, makeNative(nativeUnhandledRejection), nullptr);
+  values_ = std::make_unique<ScriptValueMapper>(hook(kOwnKeysHook), hook(kDefineEntryHook));
+  functionPrototype_ = hook(kFunctionPrototypeHook);
+  // The callback only feeds the log, so the application may run without it: a failure to set it is
+  // logged and does not fail install.
+  JSValueRef exception = nullptr;
+  JSGlobalContextSetUnhandledRejectionCallback(context_, makeNative(nativeUnhandledRejection), &exception);
+  if (exception) NSLog("Unhandled promise rejections will not be logged: " + describe(exception));
   return true;
 }
 
 JSObjectRef JavaScriptEngine::hook(const char* name) const {
+  // Unchecked: install has refused a hooks object that lacks one of kRequiredHooks.
   return const_cast<JSObjectRef>(property(context_, hooks_, name));
 }
 
@@ -192,11 +291,13 @@
 }
 
 std::string JavaScriptEngine::describe(JSValueRef error) const {
+  // The prelude can report an error before it has handed back its hooks.
+  if (!hooks_) return describeWithoutHooks(context_, error);
   JSValueRef exception = nullptr;
   JSValueRef arguments[] = {error};
   // If describeError throws or answers a non-string, the fallback is used: for a thrown "x",
   // "uncaught x".
-  JSValueRef text = JSObjectCallAsFunction(context_, hook("describeError"), nullptr, 1, arguments, &exception);
+  JSValueRef text = JSObjectCallAsFunction(context_, hook(kDescribeErrorHook), nullptr, 1, arguments, &exception);
   if (exception || !JSValueIsString(context_, text)) return "uncaught " + textOf(context_, error);
   return textOf(context_, text);
 }
@@ -218,9 +319,11 @@
 }
 
 JSValueRef JavaScriptEngine::makeTypeError(JSContextRef ctx, const std::string& message) const {
+  // A native can refuse an argument while the prelude still runs.
+  if (!hooks_) return makeTypeErrorWithoutHooks(ctx, message);
   JSValueRef arguments[] = {makeString(ctx, message)};
   // A failure of the hook itself is dropped.
-  return JSObjectCallAsFunction(ctx, hook("makeTypeError"), nullptr, 1, arguments, nullptr);
+  return JSObjectCallAsFunction(ctx, hook(kMakeTypeErrorHook), nullptr, 1, arguments, nullptr);
 }
 
 std::optional<Value> JavaScriptEngine::argumentValue(JSContextRef ctx, JSValueRef value, const std::string& what,
@@ -249,8 +352,8 @@
 void JavaScriptEngine::deliverEvent(const std::string& name, const std::optional<Value>& body) {
   if (!usable()) return;
   // The boolean lets emitEvent tell a body that is null data apart from no body.
-  call(hook("emitEvent"), {makeString(context_, name), JSValueMakeBoolean(context_, body.has_value()),
-                           body ? values_->toScript(context_, *body) : JSValueMakeUndefined(context_)});
+  call(hook(kEmitEventHook), {makeString(context_, name), JSValueMakeBoolean(context_, body.has_value()),
+                              body ? values_->toScript(context_, *body) : JSValueMakeUndefined(context_)});
 }
 
 Result<void, std::string> JavaScriptEngine::runApplication(const std::string& componentName, int64_t rootTag,
@@ -258,7 +361,7 @@
   if (!usable()) return std::string("the script runtime is invalidated");
   // For example, ("Main", 11, {}) calls runApplication with "Main" and {rootTag: 11, initialProps:
   // {}}.
-  return call(hook("runApplication"),
+  return call(hook(kRunApplicationHook),
               {makeString(context_, componentName),
                values_->toScript(context_, Dictionary{{"rootTag", rootTag}, {"initialProps", initialProperties}})});
 }
